The disk-space test refuses the buildserver archive only when the archive is too large for the drive or when the installed buildserver takes the room. It has no case where an unrelated file fills the drive. It also stops at the refusal, so nothing shows that a user who frees the space can then unpack the archive that was left behind. Please cover a drive filled by something else, both with and without an installed buildserver, and check that the same step succeeds once that file is gone. The present cases and their checks should stay.

The test puts a 1 MiB tmpfs over the application directory and runs the buildserver step against it, with a table that says how much is installed, how much the archive unpacks to, and whether the step must refuse. The table has four rows, and two of them refuse. In one, the three files of 1400 KiB each come to 4200 KiB, which could never fit. In the other, an installed copy of three files of 250 KiB stands beside an archive of the same size, so 1500 KiB would have to fit at once.

Neither refusal is the common one, where the drive is full of something that has nothing to do with the launcher. Both also end with the check that the directory listing is unchanged and, where a buildserver was installed, that its file still has the old content. That listing includes the archive, so the archive is still there after a refusal, but the test never shows that it can still be used. A step that refused correctly and then could not be run again would pass today.

I add a column, `other`, for the KiB held by an unrelated file on the drive, with 0 meaning there is none. The four existing rows take 0, so their setup and expected outcome stay as they are. The two new rows reuse sizes that the table already accepts as fitting: a fresh unpack of three files of 200 KiB, and the same unpack beside an installed copy of three files of 50 KiB. The unrelated file is therefore the only reason for the refusal, and removing it takes the drive back to a state that the table already expects to succeed.

The numbers leave a clear margin. In the fresh row the unrelated file takes 600 of the 1024 KiB, so less than 424 KiB is free once the small archive is there too, while 600 KiB is needed. In the row with an installed copy, 150 KiB and 500 KiB are taken, so less than 374 KiB is free for the same 600 KiB. Without the unrelated file, the first case has almost the whole 1024 KiB free and the second has a little under 874 KiB. With today's table, the inputs -1 and 200 can only mean success; with `other` at 600, the same two inputs expect a refusal first and a success afterwards.

Another way to make room would be to enlarge the tmpfs after the refusal, which would let the existing refused rows be retried as well. I decide against it because remounting inside a user namespace probably depends on how the mount tool and the kernel treat the existing mount options, and that could make the test fail for reasons unrelated to the launcher. Deleting an ordinary file needs no privilege, and it is also what a user would do.

The unrelated file is written before `before` is recorded, so the existing listing check covers its presence too. I also compare its content after the refusal, because the step must not make room for itself by truncating somebody else's file. The test then removes the file and runs `unpackBuildServerFiles` again. Rows with `other` at 0 return before that point, since nothing on their drives has been freed.

The second run has to give an empty error, the new content in all three files, and a directory that holds only `buildserver`. The last check matters most after a refusal: it shows that the archive was consumed and that neither attempt left a working folder behind. For the row with an installed copy, reading all three files also shows that the old ones were replaced.

The setup now writes plain files in two places, so I move the writing into a small helper, `writeFile`, which reports whether the open, the full write and the flush all succeeded. The flush is worth checking on a drive this small, where buffered bytes could otherwise fail to land without the test noticing. The installed files go through the helper too, with the same paths and bytes as now. Nothing in the launcher itself has to change, because the step's contract is already to extract its archive and delete it.

@@ -55,6 +55,12 @@
     return {};
 }
 
+// False when the file could not be written whole.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
@@ -63,6 +69,7 @@
 
 // The room an archive needs, checked before its step writes anything, on a drive really that
 // small: a 1 MiB tmpfs over the application directory, in a mount namespace of this program's own.
+// Where an unrelated file took the room, the step runs again once that file is gone.
 class TestUnpackDiskSpace : public QObject {
     Q_OBJECT
 
@@ -70,16 +77,21 @@
     void roomForTheFiles_data() {
         QTest::addColumn<int>("existing"); // KiB in each file of an installed buildserver; -1: none
         QTest::addColumn<int>("unpacked"); // KiB in each of the archive's three files
+        QTest::addColumn<int>("other");    // KiB in an unrelated file on the drive; 0: none
         QTest::addColumn<bool>("refused");
-        QTest::newRow("fresh, room enough") << -1 << 200 << false;
-        QTest::newRow("fresh, too little room") << -1 << 1400 << true;
+        QTest::newRow("fresh, room enough") << -1 << 200 << 0 << false;
+        QTest::newRow("fresh, too little room") << -1 << 1400 << 0 << true;
         // The installed directory stays whole until the new one is: both must fit.
-        QTest::newRow("beside an installed one, room for both") << 50 << 200 << false;
-        QTest::newRow("beside an installed one, room for only one") << 250 << 250 << true;
+        QTest::newRow("beside an installed one, room for both") << 50 << 200 << 0 << false;
+        QTest::newRow("beside an installed one, room for only one") << 250 << 250 << 0 << true;
+        // These would fit, were it not for the unrelated file.
+        QTest::newRow("fresh, room taken by another file") << -1 << 200 << 600 << true;
+        QTest::newRow("beside an installed one, room taken by another file") << 50 << 200 << 500 << true;
     }
     void roomForTheFiles() {
         QFETCH(int, existing);
         QFETCH(int, unpacked);
+        QFETCH(int, other);
         QFETCH(bool, refused);
         if (!unavailable.isEmpty())
             QSKIP(qPrintable(unavailable));
@@ -94,12 +106,14 @@
             entries.append({name, QByteArray(unpacked * 1024, 'n'), 0, 3, zip_writer::Compression::deflated});
             if (existing >= 0) {
                 QVERIFY(QDir().mkpath(installed + QStringLiteral("/lib")));
-                QFile file(installed + QLatin1Char('/') + QLatin1String(name));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                QCOMPARE(file.write(QByteArray(existing * 1024, 'o')), existing * 1024);
+                QVERIFY(writeFile(installed + QLatin1Char('/') + QLatin1String(name),
+                                  QByteArray(existing * 1024, 'o')));
             }
         }
         QVERIFY(zip_writer::write(home.appDir() + QStringLiteral("/buildserver.zip"), entries));
+        const QString otherFile = home.appDir() + QStringLiteral("/other.bin");
+        if (other > 0)
+            QVERIFY(writeFile(otherFile, QByteArray(other * 1024, 'x')));
         const QStringList before = entriesOf(home.appDir());
 
         const QString error = outcome(worker::start(downloader::unpackBuildServerFiles, 0));
@@ -118,6 +132,17 @@
         QCOMPARE(entriesOf(home.appDir()), before);
         if (existing >= 0)
             QCOMPARE(readOrAbsent(installed + QStringLiteral("/lib/b.jar")), QByteArray(existing * 1024, 'o'));
+        if (other == 0)
+            return;
+        QCOMPARE(readOrAbsent(otherFile), QByteArray(other * 1024, 'x'));
+
+        // The refusal is not final: with the room made, the archive it left behind is unpacked.
+        QVERIFY(QFile::remove(otherFile));
+        QCOMPARE(outcome(worker::start(downloader::unpackBuildServerFiles, 0)), QString());
+        for (const char* name : {"lib/a.jar", "lib/b.jar", "start.sh"})
+            QCOMPARE(readOrAbsent(installed + QLatin1Char('/') + QLatin1String(name)),
+                     QByteArray(unpacked * 1024, 'n'));
+        QCOMPARE(entriesOf(home.appDir()), QStringList{"buildserver"});
     }
 };
 
